Every call and property read on a remote object copies the text it returns out of an answer that is then thrown away, and invoke also copies back the text of each ordinary argument. Calls that pass no object still allocate a list for objects. Large text results make this needless work noticeable in memory and time. Remove it from invoke and get, with results and written-back arguments unchanged.

The code in invoke and get treats the server's answer as read-only, although it is a local value that is destroyed when the function returns. In invoke, answer is a const Variant, so returning answer[1] and assigning from back both copy. A Variant that holds an array is shared copy-on-write and cheap to copy, but one that holds a String owns a std::string, so its whole text is duplicated. While the result is being copied, both versions are in memory at once. This matters because callers use invoke to run queries and fetch messages, and those probably return their results as text quite often.

The second cost is smaller but falls on every call with arguments. callbacks is built with args.size() null pointers before the loop has looked for a Dispatch. Most calls probably pass plain values, so that allocation usually serves only the null test in the write-back loop.

I make answer non-const and move the values out of it. The non-const operator[] copies an array first if someone else shares it, so moving an element can never disturb another holder. A freshly decoded answer should have a single owner, although that depends on the decoder and is worth checking; if it were shared, the results would still be right and only the saving would shrink. I take the argument list into a local back instead of keeping a reference into answer, because Variant.h warns against holding an element reference across a copy of its array. Moving the caller's args into values would save another text copy, but a failed call would then leave the caller with emptied arguments, so that copy stays.

Take a call with four String arguments whose answer carries a text of 200,000 characters. At present callbacks is allocated with four null pointers, the returned text is duplicated, and so are the four strings in back. With the change callbacks stays empty, and the result and the four strings are moved. Now take two arguments, "x" and an object, where the server sends back "y" and an empty value. callbacks is sized to two when the loop reaches index 1, args[0] becomes "y" and args[1] keeps its object, exactly as today.

The write-back condition has to change along with the allocation, because callbacks[i] may not be read while the vector is empty. A Dispatch argument holding a null pointer still sizes the vector and leaves a null entry, so its position is still written back. The check on the length of back stays, as does the empty Variant that get returns for a short answer. Tests should pin down a long text result, by-reference changes in a call without objects, and a mixed call in which the object argument survives.

@@ -335,12 +335,15 @@
     Variant invoke(std::string_view name, std::span<Variant> args) override
     {
         std::vector<Variant> values(args.begin(), args.end());
-        std::vector<DispatchPtr> callbacks(args.size());
+        std::vector<DispatchPtr> callbacks;
         std::vector<Variant> positions;
         // Dispatch arguments are sent as empty values and named by index in positions; callbacks
-        // holds each object at its argument's index and null elsewhere.
+        // holds each object at its argument's index and null elsewhere. It stays empty when no
+        // argument is a Dispatch, so an ordinary call does not allocate it.
         for (std::size_t i = 0; i < args.size(); ++i)
             if (args[i].isDispatch()) {
+                if (callbacks.empty())
+                    callbacks.resize(args.size());
                 callbacks[i] = args[i].toDispatch();
                 values[i] = Variant();
                 positions.push_back(int(i));
@@ -348,7 +351,7 @@
         const Variant sent = Variant::list(std::move(values));
         // The feature check sits inside make, so it runs after call has opened the connection and
         // read the greeting's feature list.
-        const Variant answer =
+        Variant answer =
             positions.empty()
                 ? call([&](int id) { return Variant::list({"INVOKE", id, std::string(name), sent}); })
                 : call([&](int id) {
@@ -359,15 +362,18 @@
                   }, callbacks);
         if (answer.count() < 3)
             throw AutomationError("The application server's answer to " + std::string(name) + " is incomplete");
-        const Variant& back = answer[2];
-        // Ordinary arguments are written back from answer[2], so by-reference parameters see the
+        // The answer ends with this call, so its values are moved out; copying a String would
+        // duplicate its whole text.
+        Variant back = std::move(answer[2]);
+        // Ordinary arguments are written back from back, so by-reference parameters see the
         // server's changes; a list of another length is ignored.
         if (back.isArray() && back.dimCount() == 1 && back.count() == int(args.size())) {
+            const int low = back.lowBound();
             for (std::size_t i = 0; i < args.size(); ++i)
-                if (!callbacks[i])
-                    args[i] = back[back.lowBound() + int(i)];
+                if (callbacks.empty() || !callbacks[i])
+                    args[i] = std::move(back[low + int(i)]);
         }
-        return answer[1];
+        return std::move(answer[1]);
     }
 
     bool takesCallbacks()
@@ -384,8 +390,9 @@
 
     Variant get(std::string_view name) override
     {
-        const Variant answer = call([&](int id) { return Variant::list({"GET", id, std::string(name)}); });
-        return answer.count() > 1 ? answer[1] : Variant();
+        Variant answer = call([&](int id) { return Variant::list({"GET", id, std::string(name)}); });
+        // Moved out for the same reason as in invoke.
+        return answer.count() > 1 ? std::move(answer[1]) : Variant();
     }
 
     void put(std::string_view name, const Variant& value) override
